The card edit sheet saves on Ctrl+Enter, but Ctrl+S, which most people press out of habit to save, does nothing there. Please make the platform's usual Save shortcut save the card from the same controls as Ctrl+Enter. While the sheet is open it should claim that shortcut, so that the page behind does not react to it. Ctrl+Enter, and Enter in the title, must keep working as they do.

The sheet recognises its saving keys in two handlers. `event` accepts a `ShortcutOverride` when `isOpen()` and `isCtrlEnter` both hold, which keeps the key away from shortcuts of the page behind. `keyPressEvent` then saves when `isCtrlEnter` holds, or when Enter is pressed without a modifier and the title has the focus. `isCtrlEnter` requires Return or keypad Enter, so the standard Save shortcut matches neither handler. Both pass it on to `BottomSheet`, which probably has no use for it because it is a general panel.

I want one predicate that answers whether a key event means "save from anywhere", and I want both handlers to use it. If only `keyPressEvent` knew the new key, a Ctrl+S shortcut on the page could fire before the sheet received the key press. If only `event` knew it, the sheet would claim the key and then do nothing with it. So I add `isSaveShortcut`, which is true for `isCtrlEnter` or for `QKeyEvent::matches(QKeySequence::Save)`. I leave `isCtrlEnter` alone, because its name and its handling of the keypad modifier are still right for what it tests. A `QShortcut` on the sheet would also work, but it would be a second mechanism next to the handlers, and it would need its own rules for auto-repeat and for the closing sheet. I prefer `matches` to a comparison with `Qt::Key_S`, because it follows the platform's own binding for Save.

Take Ctrl+S pressed in the description field, with key `Qt::Key_S` and modifier `Qt::ControlModifier`. Today `isEnter` is false, so `isCtrlEnter` is false and `plainEnter` is false as well, and the event ends up in `BottomSheet::keyPressEvent`. With the new predicate, `matches` returns true. The override is accepted while the sheet is open, and the key press enters the branch that accepts the event and saves. Ctrl+Shift+S matches neither half of the predicate under the usual bindings, so it still goes to `BottomSheet`.

The new key shares the existing branch, so it inherits the auto-repeat check: holding Ctrl+S starts one save, and the repeated events are accepted and ignored. A blank title or a save already running should be handled inside `_save`, just as for Ctrl+Enter, and I still have to check that. The text fields have to leave Ctrl+S unhandled for it to reach the sheet. Qt's standard line and text edits do that, and I expect the title and description fields to behave the same way. The comments that speak of Ctrl+Enter alone in the two handlers need to mention the Save shortcut too.

A test should press Ctrl+S with the focus in the description and in the title, and expect one save each time. It should also send a `ShortcutOverride` for Ctrl+S to an open sheet and expect it to be accepted. Ctrl+Shift+S should start no save, and the existing checks for Ctrl+Enter and for Enter in the title should hold unchanged.

@@ -117,6 +117,15 @@
     // The keypad modifier is masked out so Ctrl with keypad Enter counts. Ctrl together with Shift
     // or Alt does not.
     return isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The keys that save from anywhere in the sheet: Ctrl+Enter and the
+// platform's standard Save shortcut, usually Ctrl+S.
+bool isSaveShortcut(const QKeyEvent *key)
+{
+    // `matches` asks the platform for its binding, so Cmd+S counts on macOS. Ctrl+Shift+S is
+    // usually "Save as" and does not count.
+    return isCtrlEnter(key) || key->matches(QKeySequence::Save);
 }
 
 // A push button that lays out children of its own (an icon or a progress
@@ -559,8 +568,9 @@
 
 bool CardEditSheet::event(QEvent *event)
 {
-    // Ctrl+Enter is the sheet's, not a shortcut's of the page behind it.
-    if (event->type() == QEvent::ShortcutOverride && isOpen() && isCtrlEnter(static_cast<QKeyEvent *>(event))) {
+    // Ctrl+Enter and the Save shortcut are the sheet's, not a shortcut's of the page behind it.
+    // Accepting the override makes them arrive in `keyPressEvent` as ordinary key presses.
+    if (event->type() == QEvent::ShortcutOverride && isOpen() && isSaveShortcut(static_cast<QKeyEvent *>(event))) {
         event->accept();
         return true;
     }
@@ -578,12 +588,13 @@
 }
 
 // Enter reaches the sheet from the title field (which leaves it alone);
-// Ctrl+Enter from any control that does not take it.
+// Ctrl+Enter and the Save shortcut from any control that does not take them.
 void CardEditSheet::keyPressEvent(QKeyEvent *event)
 {
     // Enter from either key with no modifier; Shift+Enter does not count.
     const bool plainEnter = isEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isCtrlEnter(event) || (plainEnter && focusWidget() == m_titleInput)) {
+    // Plain Enter saves from the title alone, since in the description it starts a new line.
+    if (isSaveShortcut(event) || (plainEnter && focusWidget() == m_titleInput)) {
         event->accept();
         // Auto-repeat is accepted but ignored so that holding the keys does not queue saves.
         if (!event->isAutoRepeat())
